Reading a compressed .mxl score does avoidable work. The container text is copied before it is parsed, strings are built for media types and entry names that are only compared, and the archive's bytes stay in memory throughout the import of the extracted document. Reduce this copying and memory use, because whole folders of scores may be read this way. The chosen score, results and error messages must stay the same.

The costs sit at three points on the path that opens an .mxl file. `doc.load_buffer` makes a private copy of `container` before parsing, although `container` is a local string that is not needed as text afterwards. The rootfile loop then builds a `std::string` for each media type just to call `empty()` and compare it. The entry scan does the same with each name it visits, only to test one prefix and two suffixes. Finally, `LireFichierMusicXml` keeps `octets` alive while `ImporterMusicXml` works on `document`, so the compressed and extracted forms occupy memory together during the whole import.

For the container, I use `load_buffer_inplace`, which lets pugixml parse UTF-8 text directly in the buffer it is given. This is safe because `container` is declared before `doc` and therefore outlives it, and because `data()` on a non-const string gives writable storage. Text in another encoding is still converted into a separate buffer, so that case gains nothing but behaves as before. The media type becomes a `std::string_view` into the document. `racine` has to remain an owning string, since the lookup of the root file happens after `doc` has gone out of scope.

For the scan, a `std::string_view` over the name that libzip already holds is enough. I also ask for the name with `ZIP_FL_ENC_RAW`, because the flag value 0 makes libzip guess the encoding and possibly build a converted name. The tests involve only ASCII text, and conversion from the old zip code page keeps ASCII letters, dots and slashes as they are, so the raw name gives the same answers. The null check must stay in front of the view, because constructing a view from a null pointer is undefined.

Take an archive without a container whose entries are `mimetype`, `images/page-001-background.png` and `score.xml`. Today the scan builds three strings, and the 30-character image name typically needs a heap allocation. It then stops with `ir` equal to 2. With views it builds no strings and still stops at 2. Likewise, the 38-character media type `application/vnd.recordare.musicxml+xml` is copied today merely to be compared, whereas the view compares it where it lies and selects the same `full-path`.

In `LireFichierMusicXml`, resetting the optional after a successful `ExtraireMxl` frees the archive before the import starts. `document` owns its storage, so it does not depend on `octets`. For a 10 MB archive, that is about 10 MB less held during the import, although the peak during extraction itself is unchanged. I leave the compression settings alone, since they concern writing and would trade file size for speed. Tests should pin down the entry chosen with and without a container, a rootfile of another media type placed before the score, and a score entry with a non-ASCII name. A round trip through a .mxl file should also still import the same score.

@@ -105,10 +105,13 @@
     // fails instead of falling back to the scan.
     if (!LireEntree(z.get(), ic, container, erreur)) return false;
     pugi::xml_document doc;
+    // UTF-8 text is parsed inside container's own bytes, without a second copy. container is
+    // declared before doc and so outlives it, and its text is not read again after the parse.
     // A container that does not parse as XML leaves racine empty, so the scan below still runs.
-    if (doc.load_buffer(container.data(), container.size())) {
+    if (doc.load_buffer_inplace(container.data(), container.size())) {
       for (pugi::xml_node rf : doc.child("container").child("rootfiles").children("rootfile")) {
-        std::string type = rf.attribute("media-type").value();
+        // The type is only compared, so a view into doc is enough.
+        const std::string_view type = rf.attribute("media-type").value();
         // The first rootfile with no media type, or with the MusicXML one, wins. Rootfiles of any
         // other type are passed over.
         if (type.empty() || type == "application/vnd.recordare.musicxml+xml") {
@@ -124,9 +127,12 @@
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     // Entries are tried in central-directory order, and the loop stops at the first match.
     for (zip_int64_t k = 0; k < n && ir < 0; ++k) {
-      const char* nom = zip_get_name(z.get(), static_cast<zip_uint64_t>(k), 0);
+      // The raw name spares libzip guessing and converting its encoding. Only ASCII text is looked
+      // for below, and that reads the same in either form.
+      const char* nom = zip_get_name(z.get(), static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
       if (!nom) continue;
-      std::string s = nom;
+      // The archive owns the name and stays open during the scan, so a view is enough.
+      const std::string_view s = nom;
       // Entries under META-INF are skipped so that container.xml is never mistaken for the score.
       if (s.starts_with("META-INF/")) continue;
       if (s.ends_with(".xml") || s.ends_with(".musicxml")) ir = k;
@@ -245,6 +251,9 @@
   if (octets->size() >= 4 && octets->compare(0, 4, "PK\x03\x04") == 0) {
     std::string document;
     if (!ExtraireMxl(*octets, document, erreur)) return false;
+    // The document has its own storage, so the archive's bytes are freed before the import rather
+    // than held beside it.
+    octets.reset();
     return ImporterMusicXml(document, score, rapport, erreur);
   }
   return ImporterMusicXml(*octets, score, rapport, erreur);
